The Windows error sweep and the refused-browser test judge each run against runs made with nothing refused, but of those reference runs they check only that the exit status is 0. A reference run in which the plug-in tells a failure, or that lacks a result it should show, is accepted as the model of a good run. The test that lists the Windows functions the roads call trusts its own runs in the same way. These tests should stop, showing the output, when such a run is not really clean, so that a broken setup cannot pass for good behaviour.

Both the sweep and the test that refuses the help panel's browser take `clean` from `cleanRuns()` and then assert two things: `clean[0].status` is 0 and `clean[1].status` is 0. After that, the two results serve as the reference for the runs under test. The test that collects the `windows-call: ` lines does the same with its own runs: it asserts `r.status` is 0 and goes straight on to read the output.

Exit status is too weak a test for a reference. `roadsNeitherCleanNorTold` reports a road only when it differs from the same road of the clean run and no failure was told on it. If the clean run's own road already shows a failure, a run that shows the same failure matches it and nothing is reported. `cleanResultsAfterAFailure` does not close the gap in the swept runs either, because it excuses a missing result once the plug-in has told that something failed. The likeliest cause is the update check: if the local server or its certificates are not usable, every run could show the same failed check, and the comparison would treat that as normal.

Take a first clean run with status 0 whose update check fails with an alert that `pluginToldAFailure` recognises. Under the present lines both assertions pass and the comparisons start from that run. Under the new lines `faultsOfACleanRun` returns "the plug-in told a failure\n", the assertion fails, and the run's output is printed. Now take a second clean run with status 0 that tells nothing but never shows the documentation in the browser. Today it passes too; with the new check the missing sight is listed, since `secondRunSights()` should include it. A run with status 0, no failure told and every expected sight shown gives an empty string, and the tests go on as before.

The helper has to ask `pluginToldAFailure` separately. Calling `cleanResultsAfterAFailure` alone looks sufficient, but it returns an empty string for missing sights as soon as a failure is told, which is exactly the case I most want to catch. That leniency is right for a run with something refused and wrong for a run with nothing refused. So any telling counts as a fault here in its own right, next to the status and the missing or wrong sights.

I considered checking only the server and its certificates before the first run. That would name one cause, but it would miss every other way a reference can be degraded, and it would say nothing about what the run showed. Judging the result covers the server problem as well, because a failed update check leaves its answer missing or a failure told. I also prefer to reuse `firstRunSights()`, `secondRunSights()` and `kWrongSearchSights`, which the sweep probably already applies to its own runs, over writing a second list of expectations that could drift from the first.

The test of the called functions needs the same check for a slightly different reason. If the update check or the help panel does not get as far as it should, some functions are never called, and the test would then blame the table for listing them. With the stronger assertion it stops first and shows the road that fell short. The `--windows-calls` option adds lines that start with `windows-call: `, and these should not match any sight or count as a telling, because sights are matched at the start of a line and tellings are looked for in alerts, controls and failure lines.

The status check is not lost at any of these places, because the helper reports any status other than 0. The assertions stay fatal: comparing against a bad reference only produces noise. They now stream the standard output as well as standard error, because an alert or a missing control can be understood only from the former.

The helper itself deserves a small test, since a helper that always returned an empty string would go unnoticed. It starts from the real first clean run, which must have no faults. It then removes the update check's answer and expects a fault, adds a failure line to standard error and still expects one, which is where the leniency described above would otherwise hide it. Finally it sets the status of an otherwise clean copy to 1 and expects a fault again. `cleanRuns()` says it makes its runs once per process, so this should add little time.

@@ -396,6 +396,34 @@
   return runs;
 }
 
+// What keeps `r`, a first or second run with nothing refused, from being
+// one where all goes well; empty when nothing does. A failure told counts
+// by itself: cleanResultsAfterAFailure excuses what is missing after one.
+std::string faultsOfACleanRun(const qdntest::CommandResult& r, bool first) {
+  std::string faults;
+  if (r.status != 0) faults += "status " + std::to_string(r.status) + "\n";
+  if (qdntest::pluginToldAFailure(r)) faults += "the plug-in told a failure\n";
+  return faults + qdntest::cleanResultsAfterAFailure(r, first ? firstRunSights() : secondRunSights(),
+                                                     qdntest::kWrongSearchSights);
+}
+
+// A run short of the update check's answer is no model for the others,
+// whether or not the plug-in told why; nor is one that ends with status 1.
+TEST(VorlaneHostCleanRuns, ARunThatFallsShortIsNotTakenAsClean) {
+  const qdntest::CommandResult& clean = cleanRuns()[0];
+  ASSERT_EQ(faultsOfACleanRun(clean, true), "") << clean.out << clean.err;
+  const std::string kAnswer = "control: label Your Vorlane plugin is up to date.";
+  qdntest::CommandResult unanswered = clean;
+  for (size_t at = unanswered.out.find(kAnswer); at != std::string::npos; at = unanswered.out.find(kAnswer))
+    unanswered.out.erase(at, kAnswer.size());
+  EXPECT_NE(faultsOfACleanRun(unanswered, true), "") << unanswered.out;
+  unanswered.err = "vorlane-host: the plug-in failed as it started: General plugin error: -2147024891\n";
+  EXPECT_NE(faultsOfACleanRun(unanswered, true), "") << unanswered.out;
+  qdntest::CommandResult failed = clean;
+  failed.status = 1;
+  EXPECT_NE(faultsOfACleanRun(failed, true), "");
+}
+
 class VorlaneHostWindowsErrors : public ::testing::TestWithParam<Row> {};
 
 TEST_P(VorlaneHostWindowsErrors, EachRunEndsWholeAndTellsWhatFailed) {
@@ -407,8 +435,8 @@
   const std::string fail =
       std::string(row.firstOnly ? "--fail-first-windows-call " : "--fail-windows-call ") + shellQuote(row.function);
   const std::vector<qdntest::CommandResult>& clean = cleanRuns();
-  ASSERT_EQ(clean[0].status, 0) << clean[0].err;
-  ASSERT_EQ(clean[1].status, 0) << clean[1].err;
+  ASSERT_EQ(faultsOfACleanRun(clean[0], true), "") << clean[0].out << clean[0].err;
+  ASSERT_EQ(faultsOfACleanRun(clean[1], false), "") << clean[1].out << clean[1].err;
   // The choices, once lost, are told in the run that lost them.
   bool kept = true;
   for (const char* args : {kFirstRun, kSecondRun}) {
@@ -449,7 +477,8 @@
   std::set<std::string> called, calledThatCannotFail;
   for (const char* args : {kFirstRun, kSecondRun}) {
     const auto r = runCommand(hostCommand(appdata, std::string("--windows-calls ") + args, document));
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A road cut short would call fewer functions than the table lists.
+    ASSERT_EQ(faultsOfACleanRun(r, args == kFirstRun), "") << r.out << r.err;
     for (std::string line : linesOf(r.out)) {
       if (line.rfind("windows-call: ", 0) != 0) continue;
       line = line.substr(14);
@@ -477,8 +506,8 @@
   const std::string appdata = dir.path() + "/appdata";
   fs::create_directories(appdata);
   const std::vector<qdntest::CommandResult>& clean = cleanRuns();
-  ASSERT_EQ(clean[0].status, 0) << clean[0].err;
-  ASSERT_EQ(clean[1].status, 0) << clean[1].err;
+  ASSERT_EQ(faultsOfACleanRun(clean[0], true), "") << clean[0].out << clean[0].err;
+  ASSERT_EQ(faultsOfACleanRun(clean[1], false), "") << clean[1].out << clean[1].err;
   const std::string kAccessDenied = "General plugin error: -2147024891";  // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
   for (const char* args : {kFirstRun, kSecondRun}) {
     const bool first = args == kFirstRun;
